The looping and repeat-forever animation tests can pass when the wrong picture is up. The two-loop test never looks for the second picture. The repeat-forever test samples right where pictures change, so it cannot say which one belongs there. Both should state the exact picture expected at each sampled moment, away from the changes, so that a stuck or out-of-step animation fails and rounding does not matter.

The two-loop test plays `frames[1]` and `frames[2]` at 0.1 s each, twice, and then looks at only two moments: 0.25 s, where it expects 1, and 0.55 s, where it expects 0 after the restore. Neither moment belongs to the second picture. An `Animate` that put up `frames[1]`, kept it for the whole 0.4 s and then restored the original frame would give 1 and 0, and the test would pass although nothing had looped.

The repeat-forever test has a different cause. It takes a sample after every six steps of 1/60 s, which is 0.1 s, exactly the delay of one picture. Every sample therefore lands on a change, and the test's own comment admits that rounding may decide which picture is up. That is why it only asks that neighbouring samples differ and that each is 1 or 2. A cycle that began with the second picture and stayed out of step would satisfy both conditions. The check is also fragile in the other direction: if the sample at 0.1 s rounded to the first picture while the one at 0.2 s already belonged to the next cycle, two equal values would follow each other and a correct animation would fail.

Sampling in the middle of each picture solves both problems. A picture lasts six steps, so looking after 3, 9, 15 and 21 steps leaves 0.05 s to the nearest change, far more than any floating-point error in adding up the steps. I could keep the boundary samples and accept either picture there, but that keeps the weakness. In the two-loop test I use a timeline of step counts and expected indices. It keeps the existing moments, since 15 steps are 0.25 s and 33 steps are 0.55 s, and adds a look at each picture in the first loop and at the second picture in the second loop. The stuck animation described above now gives 1 after 9 steps, where 2 is expected, and fails.

In the repeat-forever test, three steps come before the first sample and six between samples, so the eight samples still cover four cycles. The whole sequence is compared with 1, 2, 1, 2, 1, 2, 1, 2. A cycle that is out of step gives 2, 1, 2, 1 and so on, which passes today and fails then. The exact sequence implies both old conditions, so nothing is loosened, and a mismatch prints all the samples together.

This relies on `RepeatForever` not losing time when it restarts its inner action. `ActionInterval` forgives 1e-5 s when it decides that it is done, so twelve steps finish the 0.2 s cycle, and the next one should start on time. Even a small rounding remainder carried over at each restart stays far below the 0.05 s margin. The restore check stays at 33 steps, well after the 24 steps that the two loops take.

@@ -86,12 +86,17 @@
     // Two loops of two frames at 0.1 s each.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
     sprite->runAction(animate);
-    // The second loop begins at 0.2 s, so at 0.25 s its first picture is up again.
-    advance(0.25f);
-    EXPECT_EQ(shownFrame(), 1);  // second loop
-    // At 0.55 s the 0.4 s are over and the sprite is back on the frame it had before the action.
-    advance(0.3f);
-    EXPECT_EQ(shownFrame(), 0);
+    // (frame count after which to look, frame expected)
+    // Each picture is up for six frames, so the first four looks fall in the middle of a picture,
+    // two in each loop. After 33 frames, at 0.55 s, the 0.4 s are over and the sprite is back on
+    // the frame it had before the action.
+    const std::vector<std::pair<int, int>> timeline{{3, 1}, {9, 2}, {15, 1}, {21, 2}, {33, 0}};
+    int done = 0;
+    for (const auto& [frameCount, expected] : timeline) {
+        step(frameCount - done);
+        done = frameCount;
+        EXPECT_EQ(shownFrame(), expected) << "after " << frameCount << " frames";
+    }
 
     // The reversed action has to be cast back to Animate before its animation can be read; its
     // frames then start with the last one.
@@ -104,18 +109,15 @@
 {
     sprite->runAction(eng::RepeatForever::create(Animate::create(Animation::create({frames[1], frames[2]}, 0.1f))));
     std::vector<int> seen;
+    // Starting half a picture in keeps every sample 0.05 s away from the nearest change, so
+    // rounding cannot decide which of the two is up.
+    step(3);  // 0.05 s
     // Eight samples 0.1 s apart cover four full cycles of the two frames.
     for (int i = 0; i < 8; ++i) {
+        seen.push_back(shownFrame());
         step(6);  // 0.1 s
-        seen.push_back(shownFrame());
     }
-    // Sampled at frame boundaries the frames alternate.
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        // Right on a boundary, rounding may decide which of the two is up, so only the change from
-        // one sample to the next is checked.
-        EXPECT_NE(seen[i], seen[i - 1]) << i;
-        EXPECT_TRUE(seen[i] == 1 || seen[i] == 2);
-    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(AnimateTest, CacheLooksUpByNameAndRecordsMissingNames)
